The stored-value checks for the three-phase pages cover some clicks and miss others. On the line-to-phase page, nothing pins which stored values a voltage click or a power click leaves alone. The same is true of a current click on the phase-to-line page. A typed impedance is checked in star on the line-to-phase page, but not in delta, and not on the phase-to-line page at all.

Please cover these clicks, together with the missing connection for line-to-phase current and phase-to-line voltage. A click that overwrites another quantity's stored value should then fail a test.

Each check here runs one click on a copy of `before` and compares the whole `ThreePhaseVars` with an expected value. The untouched fields show up there as their own positions, 1 to 7, so a stray write is visible at once. That makes this the right kind of check for the question of which stored values a click may change. The weakness is coverage: the line-to-phase page goes from a delta current click to star impedance clicks, and then the phase-to-line page starts with a star voltage click.

The gap matters because the two pages are parallel but use different formulas, so a correct click on one page says little about its counterpart. `ThreePhaseVars` has separate line and phase members for current, voltage and impedance, and a formula can easily name the wrong one. The label text can still be right when an extra member is overwritten, so a check on the shown figure would probably not notice such a mistake.

Take a line-to-phase voltage click in delta with entries "30", "400" and "8". Suppose it also stored the current entry as the line current. The present lines never make this click, so they have nothing to compare. The new expectation is `{1, 2, 400, 400, 5, 6, 7}`, and a 30 in the first position fails it. Both voltages are 400 because line and phase voltage are equal in delta, and both differ from the seeded 3 and 4, so a missing write fails too.

A typed impedance is the second example. The present star case with "9" expects 9 for both the line and the phase impedance, so it cannot tell the two members apart if they are swapped. In delta the phase impedance is three times the line impedance, so the same entry must give `{1, 2, 3, 4, 9, 27, 7}`. On the phase-to-line page a typed 30 in delta goes the other way and gives a line impedance of 10. Those two cases fix the direction of the conversion in the stored members, and the star case with 30 confirms that both members are written there as well.

The line-to-phase power click needs more care. Its value is √3 · 400 · 10, a product of three factors, and the last bit can depend on the order in which they are multiplied. I do not want the test to dictate that order, so I compare the power with a relative tolerance of 1e-12. I then put the computed power into the expected struct and compare the other six members exactly. The line entries 10 and 400 must be stored, while the phase values and impedances keep 2, 4, 5 and 6. I run this in both connections, since the formula is the same for star and delta.

The other new expectations can stay exact. The phase-to-line current click in delta multiplies √3 by 30, the same two-factor form that the present voltage case already compares exactly with 230. The star current cases copy the entry, and so does the delta voltage case. Dividing 30 by 3 and multiplying 9 by 3 both give whole numbers.

I considered a table with one row per page, connection and caption. The expected structs contain expressions such as `30 / std::sqrt(3.0)`, and the power needs its tolerance, so a table would need a special column for a single kind of click. Keeping the existing sequence of click and comparison lets each short comment sit beside the values it explains, and the existing checks stay as they are.

Nothing outside the test has to change. The header says that the stored values record what the clicks read and computed, and the new expectations follow that rule. The entries for the current and voltage clicks are deliberately all filled in, so an extra entry that gets stored has a value distinct from the seeded one. For the power click I leave the impedance empty, because the check concerns only the two entries that the formula uses.

@@ -189,10 +189,23 @@
     auto out = L(Caption::Current, Entries(L, D, "30", "400", "8"), before);
     EXPECT_EQ(out->vars, (ThreePhaseVars{30, 30 / std::sqrt(3.0), 3, 4, 5, 6, 7}));
 
+    // In star the line current is the phase current, and both are stored.
+    out = L(Caption::Current, Entries(L, Y, "30", "400", "8"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{30, 30, 3, 4, 5, 6, 7}));
+
+    // A voltage click writes the two voltages only. In delta both are the entered 400.
+    out = L(Caption::Voltage, Entries(L, D, "30", "400", "8"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 400, 400, 5, 6, 7}));
+
     // A typed impedance of 9 in star writes 9 as both the line and phase impedance, and stores no
     // current or voltage.
     out = L(Caption::Impedance, Entries(L, Y, "30", "400", "9"), before);
     EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 3, 4, 9, 9, 7}));
+
+    // In delta the phase impedance is three times the typed line impedance, so the two stored
+    // values cannot be mistaken for each other.
+    out = L(Caption::Impedance, Entries(L, D, "30", "400", "9"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 3, 4, 9, 27, 7}));
 
     // The stored phase values (2 A, 4 V) are not used, nor overwritten.
     out = L(Caption::Impedance, Entries(L, Y, "10", "400"), before);
@@ -201,9 +214,35 @@
     // phase values stay untouched.
     EXPECT_EQ(out->vars, (ThreePhaseVars{10, 2, 400, 4, line, line, 7}));
 
+    // The power click stores √3 · 400 · 10 and the line entries, in either connection. It leaves
+    // the phase values and the impedances alone. Only the power has a tolerance, because its last
+    // bit depends on the order of the multiplications.
+    const double power = std::sqrt(3.0) * 400 * 10;
+    for (Connection c : {Y, D}) {
+        SCOPED_TRACE(c == Y ? "star" : "delta");
+        out = L(Caption::Power, Entries(L, c, "10", "400"), before);
+        EXPECT_NEAR(out->vars.ApparentPower, power, 1e-12 * power);
+        EXPECT_EQ(out->vars, (ThreePhaseVars{10, 2, 400, 4, 5, 6, out->vars.ApparentPower}));
+    }
+
     const auto P = &PhaseToLine;
     out = P(Caption::Voltage, Entries(P, Y, "30", "230", "8"), before);
     EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, std::sqrt(3.0) * 230, 230, 5, 6, 7}));
+    out = P(Caption::Voltage, Entries(P, D, "30", "230", "8"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 230, 230, 5, 6, 7}));
+
+    // A current click writes the two currents only, on this page too.
+    out = P(Caption::Current, Entries(P, Y, "30", "230", "8"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{30, 30, 3, 4, 5, 6, 7}));
+    out = P(Caption::Current, Entries(P, D, "30", "230", "8"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{std::sqrt(3.0) * 30, 30, 3, 4, 5, 6, 7}));
+
+    // A typed phase impedance of 30 is also the line impedance in star, and gives 10 in delta. The
+    // current and voltage entries are not stored.
+    out = P(Caption::Impedance, Entries(P, Y, "10", "230", "30"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 3, 4, 30, 30, 7}));
+    out = P(Caption::Impedance, Entries(P, D, "10", "230", "30"), before);
+    EXPECT_EQ(out->vars, (ThreePhaseVars{1, 2, 3, 4, 10, 30, 7}));
 
     out = P(Caption::Impedance, Entries(P, D, "10", "230"), before);
     // In delta a phase impedance of 230 / 10 = 23 gives a line impedance of 23 / 3. The phase
